The framing test proves less than it claims. For the first and third frames it compares only the size. The body of the 300000-byte frame is one repeated value, so bytes moved within that body go unnoticed. Nothing there deliberately makes a frame arrive a little at a time, prefix included, although a stream may deliver it that way. Make the test compare the full content of the frames it expects, with a long message in which misplaced bytes show. Also cover a small frame that trickles in. Room messages depend on this framing, and the existing expectations must stay at least as strict.

The read loop in the test counts frames and derives an expected size from the count: 20, then 300000, then 20 again. Only the second frame has its bytes examined. A first frame that comes back as twenty zeros therefore passes, although the sender fills it with ones. The same holds for a third frame with wrong content, because only its length of 20 is checked.

The check on the second frame is also weaker than it looks. Its first 299993 bytes must all be 2 and its last seven must equal tail, which is all 3. That catches a wrong boundary between the two parts, but not disorder within the large one. If two 4096-byte blocks of that part changed places, the result would still be 299993 twos, and the comparison would succeed. A frame this long probably needs several reads, so misplaced blocks are exactly the kind of fault the test should expose.

I want message content that depends on position. A small helper fills each byte with its index modulo 251. Since 251 is a prime below 256, the values fit in a byte, and the pattern does not line up with the power-of-two block sizes that buffers usually have. With the same swapped blocks, the byte at index 0 becomes 4096 modulo 251, which is 80, where 0 is expected, so the comparison fails. Random bytes would also work, but they would need a seed and would make a failure harder to read.

The second message becomes this pattern, and tail becomes a copy of its last seven bytes. The code that sends the frame in two parts can then stay as it is, because the sizes are unchanged and the two parts joined together are exactly second. If the parts were joined in the wrong order, the pattern would show it. The first frame stays at twenty ones, which keeps it distinct from the third frame of the same length.

The loop then needs no special treatment for the second frame. I keep the messages in a list in the order they are read and compare each frame with the entry at its position. Vector equality includes the length, so the old size checks are contained in the new comparison. A frame beyond the third has no entry to compare with, so the loop must guard the index; such a frame still fails the test, because the final comparison of frames with c.frames remains. I avoid a fatal assertion in the loop, since leaving the test body there would destroy a writer thread that has not been joined.

For the third entry to match, prefixed has to write the same pattern after its four prefix bytes instead of 0x5A. Only the filler changes: the prefix value and the total length stay as the caller asks. The declared contract of readFrame refuses a frame for a prefix out of bounds or a failed read, not for its content, so the new filler should not alter which streams are accepted.

What remains is a frame that arrives slowly. The long message probably exercises partial reads of a body, but it says little about a prefix split across reads. A separate test sends the 24 bytes of a 20-byte frame one at a time, with a one-millisecond pause after each. The reader can then find one byte of the prefix available and must keep reading, and later it must do the same inside the message. The expected result is one frame equal to the 20-byte pattern.

The pauses make short reads likely without making the outcome depend on timing: if the scheduler lets several bytes pile up, the correct frame is the same. Sending the pieces without pauses would usually let them merge before the reader saw them. The writer leaves the stream open when it finishes, so readFrame has to return as soon as the frame is complete and cannot rely on the end of the stream. The writer is joined before the content is compared, and the pauses add only about 24 milliseconds or a little more to the run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -14,10 +15,21 @@
 
 namespace
 {
+// Bytes that differ from place to place, so that a part lost, repeated or moved shows.
+std::vector<uint8_t> pattern(size_t length)
+{
+    std::vector<uint8_t> out(length);
+    for (size_t i = 0; i < length; ++i)
+        out[i] = static_cast<uint8_t>(i % 251);
+    return out;
+}
+
 std::vector<uint8_t> prefixed(uint32_t prefix, size_t bytes)
 {
-    std::vector<uint8_t> out(4 + bytes, 0x5A);
+    const std::vector<uint8_t> message = pattern(bytes);
+    std::vector<uint8_t> out(4 + bytes);
     std::memcpy(out.data(), &prefix, 4);
+    std::memcpy(out.data() + 4, message.data(), bytes);
     return out;
 }
 } // namespace
@@ -42,7 +54,9 @@
     {
         Socket leader, follower;
         ASSERT_TRUE(Socket::connectedPair(leader, follower));
-        const std::vector<uint8_t> first(20, 1), second(300000, 2), tail(7, 3);
+        const std::vector<uint8_t> first(20, 1), second = pattern(300000), tail(second.end() - 7, second.end());
+        // The third is read only where the case's tail holds a whole frame.
+        const std::vector<std::vector<uint8_t>> sent = {first, second, pattern(20)};
         std::thread writer(
             [&]
             {
@@ -56,16 +70,34 @@
         size_t frames = 0;
         while (readFrame(follower, frame))
         {
+            if (frames < sent.size())
+            {
+                EXPECT_EQ(frame, sent[frames]) << c.what << ", frame " << frames + 1;
+            }
             ++frames;
-            const size_t expected = frames == 1 ? 20 : frames == 2 ? 300000 : 20;
-            EXPECT_EQ(frame.size(), expected) << c.what;
-            if (frames == 2 && frame.size() == expected)
-            {
-                EXPECT_EQ(std::vector<uint8_t>(frame.begin(), frame.end() - 7), std::vector<uint8_t>(299993, 2));
-                EXPECT_EQ(std::vector<uint8_t>(frame.end() - 7, frame.end()), tail);
-            }
         }
         writer.join();
         EXPECT_EQ(frames, c.frames) << c.what;
     }
 }
+
+TEST(LinkSessionFrames, AFrameArrivingInPiecesIsReadWhole)
+{
+    Socket leader, follower;
+    ASSERT_TRUE(Socket::connectedPair(leader, follower));
+    const std::vector<uint8_t> bytes = prefixed(20, 20);
+    std::thread writer(
+        [&]
+        {
+            // The pauses let the reader run dry inside the prefix and inside the message.
+            for (const uint8_t& byte : bytes)
+            {
+                EXPECT_TRUE(sendAll(leader, &byte, 1));
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+    std::vector<uint8_t> frame;
+    EXPECT_TRUE(readFrame(follower, frame));
+    writer.join();
+    EXPECT_EQ(frame, pattern(20));
+}
